The tables of cases for `write_coded` and `set_colour` run on a remote call, so what a sysop sees in a local session is hardly checked. The one local-call test confirms that nothing is sent, but it never looks at the text that was written or at where the cursor ends up. We want the cases in both tables to hold for a local call too, with the same text and attributes on the local screen and no bytes sent. The local-call test should also confirm what the screen shows after its text, cursor and clear operations.

The two table loops each build a fixture for a remote caller: the `write_coded` loop passes `false` as the first argument of `ConsoleFixture`, and the `set_colour` loop uses the default, which is also a remote call. For each case they compare the bytes on the line with `tc.sent` and then check the local screen. A remote call has two sides, and these loops cover both of them, but in a local session the screen is all there is, and neither loop runs that mode.

The test named `NeverTouchesThePortAndStillColours` does run a local call, but it calls all its operations in a row and ends with `clear_screen`. By the time its checks run, the text from `write_coded` is gone and the cursor has moved on. If `write_coded` stopped writing to the screen in local mode, the checks on `f.sent()`, `cur_fg` and `cur_bg` that follow would still pass. That is the weakness I want to close, because a blank local session is a much worse failure than a wrong colour.

I could write a separate table for local calls, but it would repeat the same texts and attributes, and the two copies could drift apart. The expectation is simple: the local screen is the same in both modes, and only the bytes on the line differ. An inner loop over `local` inside the existing loops says exactly that. The expected bytes become `local ? "" : tc.sent`, while the row and attribute expectations stay one value for both modes. I add a second `SCOPED_TRACE`, so that a failure names the kind of call as well as the case.

An empty `f.sent()` is weak evidence on its own in local mode, since the fixture starts no port there, and a port that is not open sends nothing. The existing local test already deals with this by setting `f.pc.line.up` to false, so that an attempt to send ends the program. I use the same approach in both loops with `f.pc.line.up = !local`. On the remote pass this assigns true, which is the value the fake line starts with, so that pass behaves as before. On the local pass, a stray `send_remote` should surface as a program end instead of going unnoticed.

As an example, take a case with the text `hi` and a line end, in graphics mode 3. Under the present lines it runs once, with `hi\r\n` expected on the line and `hi` in row 1. Under the new lines it runs twice: the remote pass expects the same two values, and the local pass expects an empty string on the line and `hi` in row 1 again. In the local-call test, the text `` `@Hot `` with a line end now has to leave `Hot` in row 1 and the cursor on row 2 before anything else happens.

For the graphics mode I keep `tc.graphics` on both passes. The comment in the loop says that a mode of 2 or less makes `write_coded` skip `set_colour`, and that codes then vanish from both sides. That rule depends on the mode and not on the kind of call, so a local call in mode 2 should leave the attribute unchanged, just as a remote one does.

In the local-call test I place each new check directly after the operation it concerns, because later operations overwrite the result. After `goto_xy(f.con, 5, 12)` the cursor must be at column 5, row 12, and after `clear_screen` row 1 must be empty with the cursor at column 1, row 1. I leave out the attribute of `Hot`, since the point here is that the text arrives, and the `write_coded` table covers attributes on local calls now.

Three comments have to follow the code. The one above the `write_coded` table speaks of one caller, the one above the `set_colour` table describes only what is sent, and the one above the local-call test says that reaching the checks proves that no call sends. With checks between the operations, only the last check gives that proof. The existing expectations for remote calls all remain, so the tests become stricter without losing anything.

@@ -26,8 +26,8 @@
     EXPECT_EQ(7, f.con.door.cur_fg);
 }
 
-// Each case runs write_coded on one caller and checks the caller's bytes, the local row 1 and the
-// attribute of its first cell.
+// Each case runs write_coded on a remote and on a local call and checks the caller's bytes (none on
+// the local call), the local row 1 and the attribute of its first cell.
 TEST(WriteCoded, CodesAndTheirTraces) {
     const struct {
         const char* name;
@@ -57,13 +57,17 @@
     // follows.
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // A graphics mode of 2 or less makes write_coded skip set_colour, so codes vanish from
-        // both sides.
-        ConsoleFixture f(false, tc.graphics);
-        write_coded(f.con, tc.text, tc.line_end);
-        EXPECT_EQ(tc.sent, f.sent());
-        EXPECT_EQ(tc.row, f.row(1));
-        EXPECT_EQ(tc.attr_of_first, f.attr(1, 1));
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(local ? "local call" : "remote call");
+            // A graphics mode of 2 or less makes write_coded skip set_colour, so codes vanish
+            // from both sides.
+            ConsoleFixture f(local, tc.graphics);
+            f.pc.line.up = !local;              // a send on the local call would end it
+            write_coded(f.con, tc.text, tc.line_end);
+            EXPECT_EQ(local ? "" : tc.sent, f.sent());
+            EXPECT_EQ(tc.row, f.row(1));
+            EXPECT_EQ(tc.attr_of_first, f.attr(1, 1));
+        }
     }
 }
 
@@ -104,16 +108,23 @@
     EXPECT_EQ(2, f.cursor_y());
 }
 
-// The carrier is down, so any send_remote would end the program; reaching the checks shows that no
-// call here sends, while the local colour state still follows set_colour(0, 6).
+// The carrier is down, so any send_remote would end the program; reaching the last check shows that
+// no call here sends, while the local text, cursor and colour state still follow each call.
 TEST(LocalCall, NeverTouchesThePortAndStillColours) {
     ConsoleFixture f(true);
     f.pc.line.up = false;                   // would end a remote call
     write_coded(f.con, "`@Hot", 1);
+    EXPECT_EQ("Hot", f.row(1));
+    EXPECT_EQ(2, f.cursor_y());
     set_colour(f.con, 0, 6);
     clear_to_eol(f.con);
     goto_xy(f.con, 5, 12);
+    EXPECT_EQ(5, f.cursor_x());
+    EXPECT_EQ(12, f.cursor_y());
     clear_screen(f.con);
+    EXPECT_EQ("", f.row(1));
+    EXPECT_EQ(1, f.cursor_x());
+    EXPECT_EQ(1, f.cursor_y());
     EXPECT_EQ("", f.sent());
     EXPECT_EQ(0, f.con.door.cur_fg);
     EXPECT_EQ(6, f.con.door.cur_bg);
@@ -189,7 +200,7 @@
 
 // Each case starts with the same colour on both sides, then expects only the difference to be
 // sent, a reset where it also yields the wanted colours, and nothing for a colour already in
-// effect or out of range.
+// effect or out of range. A local call sends nothing and ends with the same local attribute.
 TEST(SetColour, BothSidesAndTheShortCuts) {
     const struct {
         int fg0, bg0, fg, bg;
@@ -212,16 +223,20 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(std::to_string(tc.fg0) + "/" + std::to_string(tc.bg0) + " -> " +
                      std::to_string(tc.fg) + "/" + std::to_string(tc.bg));
-        ConsoleFixture f;
-        f.con.door.cur_fg = static_cast<std::uint8_t>(tc.fg0);
-        f.con.door.cur_bg = static_cast<std::uint8_t>(tc.bg0);
-        // The local side is aligned with cur_fg and cur_bg so the attribute check starts from the
-        // same colours.
-        set_local_foreground(f.con, tc.fg0);
-        set_local_background(f.con, tc.bg0);
-        set_colour(f.con, tc.fg, tc.bg);
-        EXPECT_EQ(tc.sent, f.sent());
-        EXPECT_EQ(tc.attr, f.screen().attr);
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(local ? "local call" : "remote call");
+            ConsoleFixture f(local);
+            f.pc.line.up = !local;              // a send on the local call would end it
+            f.con.door.cur_fg = static_cast<std::uint8_t>(tc.fg0);
+            f.con.door.cur_bg = static_cast<std::uint8_t>(tc.bg0);
+            // The local side is aligned with cur_fg and cur_bg so the attribute check starts from
+            // the same colours.
+            set_local_foreground(f.con, tc.fg0);
+            set_local_background(f.con, tc.bg0);
+            set_colour(f.con, tc.fg, tc.bg);
+            EXPECT_EQ(local ? "" : tc.sent, f.sent());
+            EXPECT_EQ(tc.attr, f.screen().attr);
+        }
     }
 }
 
